The date and time tests check worded texts only at sample points. Many days have no ordinal check, and a misspelt month or weekday, or a wrong phrase at an untested minute, could go unnoticed. The texts for the current time are compared by form alone, so a stale or shifted clock value would pass. Please cover all twelve months, all seven weekdays, days 1 to 31 and every minute of the day, check the current-time texts against the clock, and pin local times around both summer time switches. Keep the existing checks; the library itself must not change.

These conversions are mostly lookups with a few special cases: a month number becomes a name, a day gets a suffix, and a minute becomes a phrase. Sample checks suit arithmetic, but they are weak for lookups, because each entry can be wrong on its own. A correct "Jun" says nothing about "Aug". I therefore want the tests to walk through the whole range wherever that range is small.

The ordinal test shows the gap most clearly. Its table holds twelve days: 1 to 4, 11 to 13, 21 to 23, 30 and 31. The other nineteen days of a month are never converted there. The chosen days are sensible for a rule based on the last digit, but if the suffix came from a table or a chain of conditions, a slip at 14 or 24 would pass. Calling Util_DateInWords for all 31 days costs nothing.

For that test I list the 31 expected suffixes literally instead of computing them from the last digit. A computed expectation would repeat the rule that the existing comment describes, and it could share a mistake with the library. A literal list can be checked against a calendar by eye. The twelve days covered today stay covered with the same expected texts, and a final check that the loop ended at 31 guards against a list with a missing entry.

Day 14 makes a good example. Under the present table it is never passed to Util_DateInWords, so "14st of January, 2000" would go unnoticed. With the full list, the expected text is "14th of January, 2000". Day 1 expects "1st of January, 2000" both before and after, so no existing check becomes weaker.

The month names need the same treatment in two functions. Util_DateInWords writes the full name, while Util_DateWithMonthName writes a three-letter form, as "05-Jun-2001" shows. I keep one array of full month names near kCentralEurope and take the first three letters for the short form. For "05.08.2001" the test then expects "05-Aug-2001". The loop runs before the "untouched" marker is copied into out, so the checks for refused months still start from the same marker text.

For weekdays, the lines around my addition check a Sunday and a Friday. A run of seven consecutive dates gives each name once. I choose 14 to 20 December 1997 because all of those days take "th", which keeps the expected text simple, and 14 December is a Sunday. I also add 25 October 1998, the 25-hour counterpart of the short March day that is already checked, and the step from 29 February to 1 March 2000, where a wrong leap-year rule would shift the weekday.

The current-time test has a different weakness. It passes its three texts to has_shape, where a '9' accepts any digit. A text such as "01.01.1970 01:00:00" has a valid form, so a function that ignored the clock would pass. The comment gives the reason: the clock cannot be fixed. That is true, but the clock can be read on both sides of the calls.

So I read std::time before and after the three calls and repeat the calls until both readings are equal. All three texts then belong to one known second, assuming that the library probably reads the same system clock. The alternative is to accept any value between the two readings, but then the three texts would need parsing and could not be compared directly. A repeat is needed only when a second passes during the calls, so the loop should end almost at once.

With that second known, Util_FormatDateTime gives the expected date and time, and the part from index 11 is the expected result of Util_NowTime. The stamp has its own layout, so I compare its fields with the result of std::localtime. I read its day through std::stoi, because the existing shape allows any character before the last digit of the day, and I do not want to impose blank or zero padding that the test has never required. The shape checks remain, and the length is asserted before any substring is taken.

The summer time switches deserve exact values. The comment beside the parse test lists the epoch, a winter time, a summer time, a leap day and the start of 2100, and none of these lies next to a switch. In the kCentralEurope rule, the switch on 29 March 1998 falls at 891133200. The second before it is "29.03.1998 01:59:59", and the switch itself is "29.03.1998 03:00:00". An offset applied an hour early or late would show up at exactly these points.

October needs more care. Local times from 02:00:00 to 02:59:59 occur twice on 25 October 1998, and the text carries no zone mark. Parsing such a text has two valid answers, and neither Util_ParseDateTime's description nor these tests choose one. I therefore check both directions only at 01:59:59 and 03:00:00, which are unambiguous. For the repeated hour I check formatting alone: 909277199 gives "25.10.1998 02:59:59", and the next second gives "25.10.1998 02:00:00".

For Util_TimeInWords the whole valid range is 1440 minutes, each with and without "o'clock". Writing out 2880 texts would be unreadable, so here I do compute the expectation. It follows the comment above the existing cases: up to minute 30 the text counts from the current hour, after that it counts down to the next hour, and midnight and midday take no "o'clock". The hour names still come from a literal list, which has 25 entries because the minutes after 23:30 refer to the following midnight.

At 23:45, for example, the distance is 15 minutes and the name index is 24, so both calls expect " a quarter to midnight". At 14:45 the index is 15, which gives " a quarter to 3" without the flag and " a quarter to 3 o'clock" with it. A computed expectation could share an error with the library, so the hand-written cases have to remain beside it. They also hold the values out of range, which my loop does not touch.

The remaining risk is that an expected text is wrong where neither an existing check nor the header comments give it outright, such as a weekday name that has not appeared before. These are ordinary English names in forms that are already established, so I consider the risk small. Each loop prints the date or time on failure where the compared text does not already identify it. The current-time test gets a new name because it now checks values as well as forms. Nothing outside the tests changes, so callers of the library see no difference.

@@ -54,6 +54,12 @@
 // 3:00.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// The names in the order of tm_mon and tm_wday. The short forms are their first three letters.
+constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
 TEST_F(DateTimeTest, FormatsLocalTime) {
     zone("UTC0");
     char out[UTIL_DATETIME_SIZE];
@@ -66,6 +72,35 @@
     // morning.
     Util_FormatDateTime(0, out);
     EXPECT_STREQ(out, "01.01.1970 01:00:00");
+}
+
+TEST_F(DateTimeTest, SummerTimeSwitches) {
+    zone(kCentralEurope);
+    // In March the clock goes from 2:00 to 3:00, in October from 3:00 back to 2:00. These local
+    // times occur once each, so they convert in both directions.
+    const struct {
+        time_t value;
+        const char* text;
+    } cases[] = {
+        {891133199, "29.03.1998 01:59:59"},
+        {891133200, "29.03.1998 03:00:00"},
+        {909273599, "25.10.1998 01:59:59"},
+        {909280800, "25.10.1998 03:00:00"},
+    };
+    char out[UTIL_DATETIME_SIZE];
+    for (const auto& c : cases) {
+        Util_FormatDateTime(c.value, out);
+        EXPECT_STREQ(out, c.text);
+        time_t parsed = -1;
+        Util_ParseDateTime(c.text, &parsed);
+        EXPECT_EQ(parsed, c.value) << c.text;
+    }
+    // The hour from 2:00 to 3:00 occurs twice in October. Its texts are ambiguous, so they are
+    // only formatted here and not parsed.
+    Util_FormatDateTime(909277199, out);
+    EXPECT_STREQ(out, "25.10.1998 02:59:59");
+    Util_FormatDateTime(909277200, out);
+    EXPECT_STREQ(out, "25.10.1998 02:00:00");
 }
 
 TEST_F(DateTimeTest, ParseGivesBackTheFormattedValue) {
@@ -93,15 +128,37 @@
     EXPECT_EQ(parsed, 882712980);
 }
 
-TEST_F(DateTimeTest, NowTextsHaveTheirForms) {
+TEST_F(DateTimeTest, NowTextsShowTheCurrentTime) {
+    zone(kCentralEurope);
     char date_time[UTIL_DATETIME_SIZE], time_text[UTIL_TIME_SIZE], stamp[UTIL_STAMP_SIZE];
-    Util_NowDateTime(date_time);
-    Util_NowTime(time_text);
-    Util_NowStamp(stamp);
-    // The clock cannot be fixed, so the form of each text is compared and not its value.
+    // The clock cannot be fixed, so the texts are taken again until all of them fall within one
+    // known second.
+    time_t before = 0, after = 0;
+    do {
+        before = std::time(nullptr);
+        Util_NowDateTime(date_time);
+        Util_NowTime(time_text);
+        Util_NowStamp(stamp);
+        after = std::time(nullptr);
+    } while (before != after);
     EXPECT_TRUE(has_shape(date_time, "99.99.9999 99:99:99")) << date_time;
     EXPECT_TRUE(has_shape(time_text, "99:99:99")) << time_text;
     EXPECT_TRUE(has_shape(stamp, "??? ??? ?9 99:99:99 9999")) << stamp;
+
+    char expected[UTIL_DATETIME_SIZE];
+    Util_FormatDateTime(before, expected);
+    EXPECT_STREQ(date_time, expected);
+    const std::string text = stamp;
+    ASSERT_EQ(std::string(expected).size(), 19u);
+    ASSERT_EQ(text.size(), 24u);
+    EXPECT_STREQ(time_text, expected + 11);  // after "dd.mm.yyyy "
+    const std::tm* now = std::localtime(&before);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(text.substr(0, 3), std::string(kWeekdays[now->tm_wday]).substr(0, 3));
+    EXPECT_EQ(text.substr(4, 3), std::string(kMonths[now->tm_mon]).substr(0, 3));
+    EXPECT_EQ(std::stoi(text.substr(8, 2)), now->tm_mday);  // the padding is left open
+    EXPECT_EQ(text.substr(11, 8), std::string(time_text));
+    EXPECT_EQ(text.substr(20), std::to_string(1900 + now->tm_year));
 }
 
 TEST(UtilDateWithMonthName, ConvertsTheMonthAndKeepsTheRest) {
@@ -114,6 +171,11 @@
     EXPECT_EQ(Util_DateWithMonthName(out, ("05.06.2001" + rest).c_str()), 0);
     // The output is cut to its buffer: 11 characters of date and 63 of the rest, 74 in all.
     EXPECT_EQ(std::string(out), "05-Jun-2001" + std::string(63, 'r'));
+    for (int month = 1; month <= 12; ++month) {
+        const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+        EXPECT_EQ(Util_DateWithMonthName(out, ("05." + number + ".2001").c_str()), 0) << number;
+        EXPECT_EQ(std::string(out), "05-" + std::string(kMonths[month - 1]).substr(0, 3) + "-2001");
+    }
 
     std::strcpy(out, "untouched");
     // A month outside 1 to 12 is refused before anything is written, while the date that is too
@@ -129,15 +191,25 @@
 TEST(UtilDateInWords, OrdinalSuffixes) {
     // The suffix follows the last digit except for 11, 12 and 13, which take "th" where 21, 22 and
     // 23 do not.
-    const struct {
-        int day;
-        const char* suffix;
-    } cases[] = {{1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},  {11, "th"}, {12, "th"},
-                 {13, "th"}, {21, "st"}, {22, "nd"}, {23, "rd"}, {31, "st"}, {30, "th"}};
-    for (const auto& c : cases) {
+    const char* const suffixes[] = {"st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th",  // 1 to 10
+                                    "th", "th", "th", "th", "th", "th", "th", "th", "th", "th",  // 11 to 20
+                                    "st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th",  // 21 to 30
+                                    "st"};
+    int day = 0;
+    for (const char* suffix : suffixes) {
+        ++day;
         char out[UTIL_DATE_WORDS_SIZE];
-        EXPECT_EQ(Util_DateInWords(c.day, 1, 2000, out, 0), 0);
-        EXPECT_EQ(std::string(out), std::to_string(c.day) + c.suffix + " of January, 2000");
+        EXPECT_EQ(Util_DateInWords(day, 1, 2000, out, 0), 0);
+        EXPECT_EQ(std::string(out), std::to_string(day) + suffix + " of January, 2000");
+    }
+    EXPECT_EQ(day, 31);
+}
+
+TEST(UtilDateInWords, NamesEveryMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        char out[UTIL_DATE_WORDS_SIZE];
+        EXPECT_EQ(Util_DateInWords(4, month, 2001, out, 0), 0);
+        EXPECT_EQ(std::string(out), "4th of " + std::string(kMonths[month - 1]) + ", 2001");
     }
 }
 
@@ -153,6 +225,18 @@
     EXPECT_STREQ(out, "Sunday the 29th of March, 1998");
     EXPECT_EQ(Util_DateInWords(13, 9, 2024, out, 1), 0);
     EXPECT_STREQ(out, "Friday the 13th of September, 2024");
+    EXPECT_EQ(Util_DateInWords(25, 10, 1998, out, 1), 0);  // 25 hours, summer time ends
+    EXPECT_STREQ(out, "Sunday the 25th of October, 1998");
+    EXPECT_EQ(Util_DateInWords(29, 2, 2000, out, 1), 0);
+    EXPECT_STREQ(out, "Tuesday the 29th of February, 2000");
+    EXPECT_EQ(Util_DateInWords(1, 3, 2000, out, 1), 0);
+    EXPECT_STREQ(out, "Wednesday the 1st of March, 2000");
+    // A whole week from a Sunday on, in which every day takes "th".
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(Util_DateInWords(14 + i, 12, 1997, out, 1), 0);
+        EXPECT_EQ(std::string(out),
+                  std::string(kWeekdays[i]) + " the " + std::to_string(14 + i) + "th of December, 1997");
+    }
 }
 
 TEST(UtilDateInWords, MonthOutOfRangeGivesEmptyText) {
@@ -163,6 +247,39 @@
     std::strcpy(out, "untouched");
     EXPECT_EQ(Util_DateInWords(1, 0, 2000, out, 0), -1);
     EXPECT_STREQ(out, "");
+}
+
+TEST(UtilTimeInWords, EveryMinuteOfTheDay) {
+    // The last entry is the midnight that the minutes after 23:30 count down to.
+    const char* const hours[] = {"midnight", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
+                                 "midday",   "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
+                                 "midnight"};
+    for (int time = 0; time < 24 * 60; ++time) {
+        const int hour = time / 60, minute = time % 60;
+        const bool to_next = minute > 30;
+        const int distance = to_next ? 60 - minute : minute;
+        const int named = to_next ? hour + 1 : hour;
+        std::string expected = " ";
+        if (distance == 0) {
+            expected += "exactly ";
+        } else if (distance == 1) {
+            expected += to_next ? "just before " : "just past ";
+        } else {
+            expected += distance == 15   ? "a quarter"
+                        : distance == 30 ? "half"
+                                         : std::to_string(distance) + " minutes";
+            expected += to_next ? " to " : " past ";
+        }
+        expected += hours[named];
+        char out[UTIL_TIME_WORDS_SIZE];
+        EXPECT_EQ(Util_TimeInWords(hour, minute, out, 0), 0) << hour << ":" << minute;
+        EXPECT_EQ(std::string(out), expected) << hour << ":" << minute;
+        if (named % 12 != 0) {
+            expected += " o'clock";
+        }
+        EXPECT_EQ(Util_TimeInWords(hour, minute, out, 1), 0) << hour << ":" << minute;
+        EXPECT_EQ(std::string(out), expected) << hour << ":" << minute;
+    }
 }
 
 TEST(UtilTimeInWords, MinuteAndHourParts) {
